In the raw card-set loader, each of the two layouts reads its header, checks it, works out where the cards lie and decodes the pictures in a single function. The card limit and the file-size test are written separately for each, and a "REKO" file that is too short still has its palette read before it is refused. Please settle everything the header and the file size can decide before any palette or card is read, and state the card positions once for both layouts. The same files must load, with the same pictures.

The loader handles two layouts, chosen by whether the file starts with "REKO". PlanarLoad and PackedLoad each take the file handle, the file size, the raw header bytes and the stage. Each of them then does everything: it picks fields out of the header, rejects bad values, computes offsets, reads palettes and fills pictures. Nothing separates the question of whether a file is acceptable from the work of decoding it.

The mixing shows most clearly in PlanarLoad. After the checks on width, height, planes, count and dataSize, it reads the palette from the file. Only afterwards does it compute the start of the first card picture and compare the end of the last one with fileSize. A file that is too short is therefore refused after a read that cannot change the outcome, because all the inputs to that comparison are known before the palette is touched.

PackedLoad already makes its size check before it reads anything, but it states the check in its own way. It multiplies cards - 1 by a step and adds the bytes used by the last card, while PlanarLoad multiplies the full number of cards by dataSize. Both also clamp the number of cards to kCardSlots with their own conditional expression. The two computations mean the same thing, yet a reader has to work that out.

What both layouts share is simple: a number of cards at a fixed distance from each other, starting at a known offset. I want that as one small struct, CardRun, with count, first and step. Its At gives the offset of a card, and its FitsIn says whether the file reaches the end of the bytes needed from the last card. The loops then ask the run for offsets, so the checked position and the position that is read come from the same expression.

Each layout then gets a function that turns the header bytes and the file size into a checked header, or into std::nullopt. PlanarHeader carries the size, the planes, the row sizes, the palette length, the hold-and-modify flag and the run. PackedHeader carries the size, the bits, the palette bytes, the data size and the run. PlanarCardsLoad and PackedCardsLoad accept only such a checked header, so they no longer need fileSize or the raw header bytes.

I considered simply moving the palette read in PlanarLoad below the size check. That removes the needless read, but it leaves two long functions and two forms of the same arithmetic. The opposite extreme, one loader for both layouts, does not suit the code either: one layout has a single palette for the file and bit planes to unpack, while the other may have a palette in front of each card and pixels that go straight into the picture. Sharing the positions and keeping the decoding apart matches what is really common.

For a "REKO" example I take pictures of 88 by 130 with eight planes. One plane row is 11 bytes, a picture row is 88 bytes, and the least acceptable dataSize is 11440. If the header announces 57 cards, two are skipped and 55 are loaded, which need 629200 bytes from the first picture onwards. With a file one byte short of that, the present code reads the palette and then returns false. The new code returns std::nullopt from the header function without that read, and the caller still gets false.

The arithmetic agrees at the limit as well. For this layout the step and the bytes needed from the last card are both dataSize, so FitsIn adds 54 steps and one more dataSize to the start, which again makes 629200. A file of exactly the required length passes under both forms. A dataSize larger than the picture needs also remains acceptable, since the test on it is still a less-than comparison.

For the other layout I take depth value 8, a size of 71 by 96 and two cards. The data size must be 6816, and the step is 512 plus 6816 plus 4, which is 7332. The second card starts at 26 plus 7332, so at 7358, and its pixels end at 14686. A file of 14686 bytes loads today and still loads, while one of 14685 bytes is refused in both cases. The 4 unused bytes after the last card remain optional because FitsIn receives only the palette and pixel bytes.

A count of zero needs care, because FitsIn looks at card count - 1. The planar header function refuses a count of two or fewer before it builds the run, and the packed one refuses zero first. CardRun therefore always holds at least one card, and its comment says so. When more cards are announced than there are slots, CardsUsed limits the number to kCardSlots, exactly as the two conditional expressions do now, so only the cards that get a slot must be in the file.

The depth rule for packed files can be shorter without changing its meaning. The accepted values remain 8, 16, 17 and 25. The value 8 stays 8 bits per pixel, and the other three give one bit less than their value. PackedLoad currently hands bits back through a reference parameter, so that CardSetRkpLoad can tell whether rounded corners are possible. With a checked header the caller reads bits from it directly, and the output parameter is no longer needed.

In CardSetRkpLoad the starting value of usable becomes true, with the comment that planar pictures are always 24-bit, and the packed branch sets it to false for palette pictures. CardFacesCornersClear still runs under the same condition and decides the final value. The function keeps its name and parameters, so the code in the card-set module that steps between sets, and the fuzz target, call it as before.

The order of the remaining work matters for failures in the middle of a load. The planar loader still reads the palette, then allocates the data block and the index row, and then creates one picture per card. The packed loader still creates the picture before it reads that card's palette and pixels. Pictures go only into the stage, and any failure returns before CardSetStageCommit, so a failed load leaves the table untouched.

The tests should pin the limits rather than the structure. For each layout, a file of exactly the required length should load and one that is a byte shorter should fail with the previous pictures kept. A packed file without its last 4 bytes should load, a planar file announcing two cards should fail, and a file announcing more cards than slots should load when it holds just the cards that are used. The existing tests probably cover some of these, which still has to be checked.

@@ -18,9 +18,11 @@
 //
 // A raw set adds 2 pixels to the gap between work piles. D must match what a picture needs, the
 // file must hold every card it announces, and a failure anywhere keeps the previous pictures.
+// The header and the file size are checked in full before a palette or a card is read.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "game/ui/cards/card_set_stage.h"
@@ -42,6 +44,46 @@
 constexpr uint32_t kPackedStart = 26;
 constexpr uint32_t kPackedPaletteBytes = 512;
 constexpr uint32_t kPackedTrailer = 4;
+
+// The cards of a file that get a slot: `count` of them (at least one), the first at byte `first`
+// and each of the others `step` bytes after the one before.
+struct CardRun {
+    uint32_t count;
+    uint64_t first;
+    uint64_t step;
+
+    uint64_t At(uint32_t card) const { return first + card * step; }
+    // Whether the file holds the `used` bytes that are needed of the last card.
+    bool FitsIn(uint64_t fileSize, uint64_t used) const {
+        return At(count - 1) + used <= fileSize;
+    }
+};
+
+// A checked header of the "REKO" layout.
+struct PlanarHeader {
+    uint16_t width, height;
+    uint32_t planes;
+    uint32_t planeRow;  // bytes in one row of one plane
+    uint64_t rowBytes;  // bytes in one picture row, all planes
+    uint32_t dataSize;
+    uint32_t entries;  // palette entries in the file
+    bool holdAndModify;
+    CardRun run;
+};
+
+// A checked header of the other layout.
+struct PackedHeader {
+    uint16_t width, height;
+    uint8_t bits;           // per pixel; 8 = with a palette
+    uint32_t paletteBytes;  // in front of each card's pixels
+    uint32_t dataSize;
+    CardRun run;
+};
+
+// How many of the card pictures in a file get a slot.
+uint32_t CardsUsed(uint32_t available) {
+    return available < kCardSlots ? available : static_cast<uint32_t>(kCardSlots);
+}
 
 uint16_t ReadU16Be(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -94,86 +136,97 @@
     }
 }
 
-bool PlanarLoad(FileHandle file, uint64_t fileSize, std::span<const uint8_t> header,
-                CardSetStage& stage) {
+// Nothing when the header or the file size rules the set out.
+std::optional<PlanarHeader> PlanarHeaderRead(std::span<const uint8_t> header, uint64_t fileSize) {
     const uint32_t dataSize = ReadU32Be(header, 8);
     const uint32_t height = ReadU16Be(header, 12);
     const uint32_t width = ReadU16Be(header, 14);
     const bool holdAndModify = (ReadU32Be(header, 16) & kHoldAndModify) != 0;
     const uint32_t planes = header[20];
     const uint32_t count = header[21];
-    if (width == 0 || height == 0 || planes == 0 || planes > 8) return false;
+    if (width == 0 || height == 0 || planes == 0 || planes > 8) return std::nullopt;
     // Fewer than three cards announce no card picture at all.
-    if (count <= kPlanarSkipped) return false;
+    if (count <= kPlanarSkipped) return std::nullopt;
     const uint32_t planeRow = (width + 7) / 8;
     const uint64_t rowBytes = uint64_t{planeRow} * planes;
-    if (dataSize < rowBytes * height) return false;
+    if (dataSize < rowBytes * height) return std::nullopt;
 
     const uint32_t entries = holdAndModify ? kHamEntries : kPlainEntries;
-    std::array<uint8_t, 3 * kPlainEntries> raw{};
-    if (!FileReadExactly(file, kHeaderSize, std::span(raw).first(3 * entries))) return false;
-    std::array<Rgb, 256> palette{};
-    for (uint32_t i = 0; i < entries; ++i)
-        palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-
-    const uint32_t cards = count - kPlanarSkipped < kCardSlots ? count - kPlanarSkipped
-                                                               : static_cast<uint32_t>(kCardSlots);
     const uint64_t first =
         kHeaderSize + 3 * uint64_t{entries} + kPlanarSkipped * uint64_t{dataSize};
-    if (first + uint64_t{cards} * dataSize > fileSize) return false;
-
-    MemBlock data = MemAlloc(dataSize);
-    MemBlock indices = MemAlloc(width);
+    const CardRun run{CardsUsed(count - kPlanarSkipped), first, dataSize};
+    if (!run.FitsIn(fileSize, dataSize)) return std::nullopt;
+    return PlanarHeader{.width = static_cast<uint16_t>(width),
+                        .height = static_cast<uint16_t>(height),
+                        .planes = planes,
+                        .planeRow = planeRow,
+                        .rowBytes = rowBytes,
+                        .dataSize = dataSize,
+                        .entries = entries,
+                        .holdAndModify = holdAndModify,
+                        .run = run};
+}
+
+bool PlanarCardsLoad(FileHandle file, const PlanarHeader& header, CardSetStage& stage) {
+    std::array<uint8_t, 3 * kPlainEntries> raw{};
+    if (!FileReadExactly(file, kHeaderSize, std::span(raw).first(3 * header.entries))) return false;
+    std::array<Rgb, 256> palette{};
+    for (uint32_t i = 0; i < header.entries; ++i)
+        palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+
+    MemBlock data = MemAlloc(header.dataSize);
+    MemBlock indices = MemAlloc(header.width);
     if (!data || !indices) return false;
-    for (uint32_t card = 0; card < cards; ++card) {
-        if (!FileReadExactly(file, first + uint64_t{card} * dataSize, data.Bytes())) return false;
-        Image image = ImageCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24,
-                                  kImageCreateUninitialised);
+    for (uint32_t card = 0; card < header.run.count; ++card) {
+        if (!FileReadExactly(file, header.run.At(card), data.Bytes())) return false;
+        Image image = ImageCreate(header.width, header.height, 24, kImageCreateUninitialised);
         if (!image) return false;
         const ImageView view = image.View();
-        for (uint32_t y = 0; y < height; ++y) {
-            PlanesToBytes(data.Data() + y * rowBytes, planes, planeRow, width, indices.Data());
-            BytesToRgb(indices.Data(), width, palette, holdAndModify, view.Row(y));
+        for (uint32_t y = 0; y < header.height; ++y) {
+            PlanesToBytes(data.Data() + y * header.rowBytes, header.planes, header.planeRow,
+                          header.width, indices.Data());
+            BytesToRgb(indices.Data(), header.width, palette, header.holdAndModify, view.Row(y));
         }
         stage[card] = std::move(image);
     }
     return true;
 }
 
-bool PackedLoad(FileHandle file, uint64_t fileSize, std::span<const uint8_t> header,
-                CardSetStage& stage, uint32_t& bits) {
+// Nothing when the header or the file size rules the set out.
+std::optional<PackedHeader> PackedHeaderRead(std::span<const uint8_t> header, uint64_t fileSize) {
     const uint32_t dataSize = ReadU32Le(header, 12);
     const uint32_t width = ReadU16Le(header, 16);
     const uint32_t height = ReadU16Le(header, 18);
     const uint32_t depth = header[20];
     const uint32_t count = header[21];
     // 8 is the palette form; otherwise the value is one more than the bits per pixel.
-    if (depth == 8) {
-        bits = 8;
-    } else if (depth == 16 || depth == 17 || depth == 25) {
-        bits = depth - 1;
-    } else {
-        return false;
-    }
-    if (width == 0 || height == 0) return false;
+    if (depth != 8 && depth != 16 && depth != 17 && depth != 25) return std::nullopt;
+    const uint32_t bits = depth == 8 ? 8 : depth - 1;
+    if (width == 0 || height == 0 || count == 0) return std::nullopt;
     // The pixels are read straight into the picture, so they must fill it exactly.
-    if (dataSize != ImageRowSize(width, bits) * uint64_t{height}) return false;
+    if (dataSize != ImageRowSize(width, bits) * uint64_t{height}) return std::nullopt;
 
     const uint32_t paletteBytes = bits == 8 ? kPackedPaletteBytes : 0;
-    const uint64_t step = uint64_t{paletteBytes} + dataSize + kPackedTrailer;
-    const uint32_t cards = count < kCardSlots ? count : static_cast<uint32_t>(kCardSlots);
-    if (cards == 0) return false;
+    const uint64_t used = uint64_t{paletteBytes} + dataSize;
+    const CardRun run{CardsUsed(count), kPackedStart, used + kPackedTrailer};
     // The last card's 4 unused bytes need not be there.
-    if (kPackedStart + (cards - 1) * step + paletteBytes + dataSize > fileSize) return false;
-
+    if (!run.FitsIn(fileSize, used)) return std::nullopt;
+    return PackedHeader{.width = static_cast<uint16_t>(width),
+                        .height = static_cast<uint16_t>(height),
+                        .bits = static_cast<uint8_t>(bits),
+                        .paletteBytes = paletteBytes,
+                        .dataSize = dataSize,
+                        .run = run};
+}
+
+bool PackedCardsLoad(FileHandle file, const PackedHeader& header, CardSetStage& stage) {
     std::array<uint8_t, kPackedPaletteBytes> raw{};
-    for (uint32_t card = 0; card < cards; ++card) {
-        const uint64_t at = kPackedStart + card * step;
-        Image image = ImageCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                  static_cast<uint8_t>(bits), kImageCreatePalette);
+    for (uint32_t card = 0; card < header.run.count; ++card) {
+        const uint64_t at = header.run.At(card);
+        Image image = ImageCreate(header.width, header.height, header.bits, kImageCreatePalette);
         if (!image) return false;
         const ImageView view = image.View();
-        if (bits == 8) {
+        if (header.bits == 8) {
             if (!FileReadExactly(file, at, raw)) return false;
             uint8_t* palette = view.Palette();
             for (uint32_t i = 0; i < 256; ++i) {
@@ -183,7 +236,8 @@
                 palette[3 * i + 2] = static_cast<uint8_t>((w & 31) * 2);
             }
         }
-        if (!FileReadExactly(file, at + paletteBytes, std::span(view.Pixels(), dataSize)))
+        if (!FileReadExactly(file, at + header.paletteBytes,
+                             std::span(view.Pixels(), header.dataSize)))
             return false;
         stage[card] = std::move(image);
     }
@@ -200,14 +254,14 @@
     if (!FileReadExactly(file.Handle(), 0, header)) return false;
 
     CardSetStage stage;
-    bool usable = false;
+    bool usable = true;  // planar pictures are always 24-bit
     if (std::memcmp(header.data(), "REKO", 4) == 0) {
-        if (!PlanarLoad(file.Handle(), fileSize, header, stage)) return false;
-        usable = true;  // always 24-bit
+        const std::optional<PlanarHeader> planar = PlanarHeaderRead(header, fileSize);
+        if (!planar || !PlanarCardsLoad(file.Handle(), *planar, stage)) return false;
     } else {
-        uint32_t bits = 0;
-        if (!PackedLoad(file.Handle(), fileSize, header, stage, bits)) return false;
-        usable = bits != 8;
+        const std::optional<PackedHeader> packed = PackedHeaderRead(header, fileSize);
+        if (!packed || !PackedCardsLoad(file.Handle(), *packed, stage)) return false;
+        usable = packed->bits != 8;
     }
     if (usable) usable = CardFacesCornersClear(stage);
     CardSetStageCommit(stage, cards, kRawGap, roundedBorders && usable);
